The kernel benchmarks time only part of what the kernel headers offer. No row times the byte scans that search and copy runs between stop bytes, the unescape scan, the SQL event search, the OR mask, the ASCII and no-control class checks, or the hex dump's digit and direct byte-line kernels, so a regression at one level there goes unnoticed. Add rows for them at the same sizes and levels, with short, long and unbroken runs for the scans. A row must be credited only with the bytes its kernel handles, and must report an error where a level has no form for the layout. Existing rows keep their names and byte counts.

This benchmark exists so that the levels of one kernel can be compared directly, and a kernel without a row gets no such comparison. The headers already included declare several entry points of that kind: `find`, `copy_until` and `unescape` in `ztk::scan`, `find_event` in `ztk::sql`, `or_bytes` in `ztk::bitwise`, two of the three class checks in `ztk::byte_checks`, and `digits` and `byte_lines` in `ztk::hexdump`. Some of these are probably reached indirectly through a codec row, but there their cost is mixed with everything else the codec does.

The byte scans matter most. The comment in their header says that the codecs spend their time in runs of bytes they pass through unchanged, and that these kernels find where a run ends and move it in blocks. A slower `copy_until` at one level would probably show up as a small loss in several codec rows, with nothing pointing at the cause.

Timing one `find` call over clean text is not enough for the scans. The inline wrappers look at the first 16 bytes one at a time and call the dispatched kernel only after that. A codec calls them again after every stop byte, so the length of the runs decides which part is measured. I therefore want three shapes of input: no stop at all, runs of 8 bytes, and runs of 64 bytes.

Runs of 8 always end inside the 16-byte lead, so those rows never enter the vector kernel and should come out about the same at every level. That is useful, because it shows the price of the lead itself, but it looks like a mistake to someone who does not expect it, so the comment has to say so. Runs of 64 go through the lead and then leave 48 bytes to the kernel, which exercises both parts and the set-up of the vector test.

To build these inputs I start from `clean_text` and overwrite one byte after each run with a percent sign. The text consists of letters, spaces, hyphens, commas and full stops, so it holds neither of the two bytes in the stop set, and the runs have exactly the length their name gives. For n = 20 and runs of 8, the stops stand at indexes 8 and 17. Walking with `find` counts 2 stops, and walking with `copy_until` copies 8, 8 and 2 bytes, 18 in total. With runs of 64 the same 20 bytes contain no stop and form a single run.

The walk itself needs a little care at the end. A stop can be the last byte, and then the next start equals the size. I put the `i < size` test in the loop head, so neither a scan nor `find_event` is ever called with nothing left. The output room is safe too: `copy_until` may store whole blocks past the run, up to the number of bytes remaining, and the write position never passes the read position in a buffer of four times the input plus 1024 bytes.

`find_event` fits the same walk, because it also returns the next index of interest or the size. The benchmark steps over each event and does not track quotes as the rewriter must. This means the number of events is not the number of rewrites, which is fine for timing a search. Clean text has no quote and no boolean word, so it gives the unbroken case, while the two SQL inputs that the rewrite rows use give the ordinary and the dense case.

For `unescape` I use yEnc's constants, since that is a rule the program really has. The escape is `kEscape`, every byte gets minus 42, and an escaped byte gets another minus 64, which as `uint8_t` values are 214 and 192. The typical input is random bytes as yEnc encodes them, and the dense input holds only bytes that must be escaped.

The direct byte-line kernel is the one that does not fit the present harness. `byte_lines` handles whole lines only and returns how many input bytes it took, and it returns 0 when the level has no form for the layout. `with_level`, however, always credits `state.range(0)` bytes per iteration. For n = 20 and 16 groups of one byte a line, the kernel takes 16 bytes and the row would be credited with 20, a throughput a quarter too high. Where the kernel returns 0, the row would still be credited with 20 bytes for a call that wrote nothing, and that level would look like the fastest of all.

So the timed loop now returns the bytes to credit for one iteration, and `with_level` multiplies that number by the iteration count. `at_level` returns its `n` and `codec_at_level` returns `state.range(0)`, so the rows built on them keep the count they have today, including `HexDecode`, which is still credited with n although it reads 2 * n digits. A return of 0 means that no iteration ran, and `with_level` then reports an error, just as it already does for a level the CPU lacks. Calling `SetBytesProcessed` a second time after `with_level` would also correct the number, but it would hide the rule in one benchmark and leave the skipped case to be handled separately.

The dump harness makes one probe call under the level cap, before timing starts, to learn how many bytes the kernel takes. It has to be under the cap because the answer depends on the active level. The probe costs one extra call outside the timed loop and also touches the buffers once.

Beside the direct form I want the route it replaces, on the same bytes: digits first, then lines cut from them. `DumpLines_text` does not serve for this, because its n counts hex characters, and two of those stand for one input byte. The new two-step row writes the digits into a buffer that ends in 32 characters of "0", the filler that the header names when none is given, and passes 2 * n digits to the line kernel. At 1 KiB and 1 MiB both routes handle every byte. At 20 bytes the direct form does one line of 16, while the two-step form also pads the second line, so at that size the two rows do not do equal work.

The remaining rows are simple. OR uses the same 4-byte mask as `AND_mask4`, so the two compare directly. The class checks run on printable bytes, which satisfy both the ASCII and the no-control class, so each check has to scan the whole input instead of stopping at an early failure. The existing `IsASCII` row tests the printable class despite its name, and I leave that name alone because earlier figures may be kept under it.

There is no separate test to write for a benchmark, and the kernels' results are probably compared with their reference versions elsewhere. What deserves a check after building is that the existing rows still report bytes per iteration equal to n, that the direct dump row reports 16 for n = 20 wherever it runs, and that it reports the new error at a level without a byte-line form. It is also worth confirming that the rows with runs of 8 stay roughly level across the instruction sets, since any large spread there would mean the inputs are not what their names say.

@@ -41,11 +41,18 @@
   // The cap applies only while the timed loop runs; restoring kTop afterwards keeps later
   // benchmarks in the same process uncapped.
   ztk::cpu::limit(level);
-  loop();
+  const size_t bytes = loop();
   ztk::cpu::limit(ztk::cpu::kTop);
-  // Bytes are counted as range(0), the n of the row, whatever the kernel actually reads: HexDecode
-  // reads 2 * n digits but is credited with n.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The loop returns 0, having run no iteration, when the kernel has no form for the input at this
+  // level: the row then reports an error instead of the speed of a call that does nothing.
+  if (bytes == 0) {
+    state.SkipWithError("kernel has no form for this input at this level");
+    return;
+  }
+  // Bytes are counted as the loop's return value for each iteration. at_level and codec_at_level
+  // return range(0), the n of the row, whatever the kernel actually reads: HexDecode reads 2 * n
+  // digits but is credited with n.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetLabel(ztk::cpu::name(level));
 }
 
@@ -69,6 +76,7 @@
       // kept in every iteration.
       benchmark::ClobberMemory();
     }
+    return n;
   });
 }
 
@@ -98,12 +106,16 @@
 ZTK_KERNEL_BENCH(HexDecode, ztk::hex::decode({digits.data, 2 * in.size}, out));
 // ANDs with a 4-byte mask taken from the front of the 10-byte mask.
 ZTK_KERNEL_BENCH(AND_mask4, ztk::bitwise::combine(in, {mask.data, 4}, ztk::bitwise::Op::And, out));
+ZTK_KERNEL_BENCH(OR_mask4, ztk::bitwise::combine(in, {mask.data, 4}, ztk::bitwise::Op::Or, out));
 ZTK_KERNEL_BENCH(XOR_mask10, ztk::bitwise::exclusive_or(in, mask, 3, false, out));
 // Same call as XOR_mask10 with the flag set to true, so the two rows differ only in that flag.
 ZTK_KERNEL_BENCH(XOR2_mask10, ztk::bitwise::exclusive_or(in, mask, 3, true, out));
 // The kernel writes nothing to out, so its result is marked as used to keep the check from being
 // dropped.
 ZTK_KERNEL_BENCH(IsASCII, benchmark::DoNotOptimize(ztk::byte_checks::all_in_class(in, ztk::byte_checks::Class::Printable)));
+// The other two classes. The input is printable, so it is in both and each check scans all of it.
+ZTK_KERNEL_BENCH(AllAscii, benchmark::DoNotOptimize(ztk::byte_checks::all_in_class(in, ztk::byte_checks::Class::Ascii)));
+ZTK_KERNEL_BENCH(AllNoControl, benchmark::DoNotOptimize(ztk::byte_checks::all_in_class(in, ztk::byte_checks::Class::NoControl)));
 ZTK_KERNEL_BENCH(ReplaceNonPrintable, ztk::byte_checks::replace_non_printable(in, '.', out));
 
 namespace {
@@ -123,6 +135,7 @@
       benchmark::DoNotOptimize(codec(view(in), o));
       benchmark::ClobberMemory();
     }
+    return static_cast<size_t>(state.range(0));
   });
 }
 
@@ -179,6 +192,75 @@
 const uint8_t kSpace[] = {' '}, kNewline[] = {'\n'};
 const ztk::hexdump::Layout kDumpLayout{2, 16, {}, {kNewline, 1}, {kSpace, 1}, {}};
 
+// What the scans stop at: the two bytes a URL decoder acts on.
+const ztk::scan::ByteSet kStops{{'%', '%'}, {'+', '+'}};
+
+// Text with a stop byte after every `run` bytes, as escapes cut a codec's input. clean_text holds
+// neither byte of kStops, so the runs are exactly that long.
+std::string text_in_runs(size_t n, size_t run) {
+  std::string s = clean_text(n);
+  for (size_t i = run; i < s.size(); i += run + 1) s[i] = '%';
+  return s;
+}
+std::string runs_of_8(size_t n) { return text_in_runs(n, 8); }
+std::string runs_of_64(size_t n) { return text_in_runs(n, 64); }
+
+// Walks `size` bytes from one hit to the next, as a codec does, and counts the hits. next(from)
+// returns the index of the first hit at or after `from`, or `size` when there is none.
+template <class Next>
+size_t count_hits(size_t size, Next next) {
+  size_t hits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    i = next(i);
+    if (i < size) ++hits;
+  }
+  return hits;
+}
+size_t find_stops(ztk::ByteView in) {
+  return count_hits(in.size, [in](size_t from) { return ztk::scan::find(in, from, kStops); });
+}
+// Every quote counts as an event here, the closing ones too: this times the search alone.
+size_t find_events(ztk::ByteView in) {
+  return count_hits(in.size, [in](size_t from) { return ztk::sql::find_event(in, from); });
+}
+// Copies the runs and drops the stop bytes between them; returns the bytes copied.
+size_t copy_runs(ztk::ByteView in, uint8_t *out) {
+  size_t written = 0;
+  for (size_t i = 0; i < in.size; ++i) {
+    const size_t stop = ztk::scan::copy_until(in, i, kStops, 0, out + written);
+    written += stop - i;
+    i = stop;
+  }
+  return written;
+}
+// The general unescape scan with yEnc's numbers.
+size_t unescape_yenc(ztk::ByteView in, uint8_t *out) {
+  constexpr auto kAdd = static_cast<uint8_t>(-ztk::yenc::kOffset);
+  constexpr auto kEscapedAdd = static_cast<uint8_t>(-ztk::yenc::kEscapeOffset);
+  return ztk::scan::unescape(in, ztk::yenc::kEscape, kAdd, kEscapedAdd, out);
+}
+
+// A way of dumping n bytes of text as lines: dump(in, hex, out) returns the input bytes it took,
+// which are the bytes the row is credited with (0: no form for the layout at this level).
+template <class Dump>
+void dump_at_level(benchmark::State &state, Dump dump) {
+  const std::string in = clean_text(static_cast<size_t>(state.range(0)));
+  // Room for the hex text, ending in the 32 filler characters the last line can reach.
+  std::string hex(2 * in.size() + 32, '0');
+  // A line of 16 bytes is 48 characters, so 3 * n and one padded line at most.
+  std::string out(4 * in.size() + 1024, '\0');
+  with_level(state, [&] {
+    // Asked under the level's cap, since the answer depends on the level.
+    const size_t taken = dump(view(in), hex.data(), out.data());
+    if (taken == 0) return taken;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(dump(view(in), hex.data(), out.data()));
+      benchmark::ClobberMemory();
+    }
+    return taken;
+  });
+}
+
 }  // namespace
 
 // Variadic, so a body that contains commas, such as a braced block or a call with several
@@ -261,3 +343,40 @@
 ZTK_CODEC_BENCH(DumpLines_text, dump_digits,
                 return ztk::hexdump::write_lines(reinterpret_cast<const char *>(in.data), in.size - 32, kDumpLayout,
                                                  reinterpret_cast<char *>(out)));
+ZTK_CODEC_BENCH(DumpDigits_text, text, {
+  ztk::hexdump::write_digits(in, reinterpret_cast<char *>(out));
+  return 2 * in.size;
+});
+
+// The two ways from bytes to lines, on the same input: straight from the bytes (whole lines only,
+// so 16 of 20 bytes), and through the hex text. Both count input bytes, where DumpLines_text
+// counts hex characters.
+static void BM_DumpByteLines_text(benchmark::State &state) {
+  dump_at_level(state, [](ztk::ByteView in, char *, char *out) {
+    return ztk::hexdump::write_byte_lines(in, kDumpLayout, out);
+  });
+}
+BENCHMARK(BM_DumpByteLines_text)->Apply(args);
+static void BM_DumpTwoSteps_text(benchmark::State &state) {
+  dump_at_level(state, [](ztk::ByteView in, char *hex, char *out) {
+    ztk::hexdump::write_digits(in, hex);
+    benchmark::DoNotOptimize(ztk::hexdump::write_lines(hex, 2 * in.size, kDumpLayout, out));
+    return in.size;
+  });
+}
+BENCHMARK(BM_DumpTwoSteps_text)->Apply(args);
+
+// The scans on their own. Runs of 8 end within the bytes the scans look at one at a time before
+// they call the kernel, so those rows show that lead's cost and should not differ by level.
+ZTK_CODEC_BENCH(ScanFind_none, text, return find_stops(in));
+ZTK_CODEC_BENCH(ScanFind_run8, runs_of_8, return find_stops(in));
+ZTK_CODEC_BENCH(ScanFind_run64, runs_of_64, return find_stops(in));
+ZTK_CODEC_BENCH(ScanCopy_none, text, return copy_runs(in, out));
+ZTK_CODEC_BENCH(ScanCopy_run8, runs_of_8, return copy_runs(in, out));
+ZTK_CODEC_BENCH(ScanCopy_run64, runs_of_64, return copy_runs(in, out));
+ZTK_CODEC_BENCH(ScanUnescape_typical, yenc_encoded, return unescape_yenc(in, out));
+ZTK_CODEC_BENCH(ScanUnescape_dense, yenc_all_escaped, return unescape_yenc(in, out));
+// The search under the SQL rewriting, without the rewriting; clean text holds no event.
+ZTK_CODEC_BENCH(SqlFind_none, text, return find_events(in));
+ZTK_CODEC_BENCH(SqlFind_text, sql_text, return find_events(in));
+ZTK_CODEC_BENCH(SqlFind_dense, sql_dense, return find_events(in));
